The stored-values test confirms what the registry holds afterwards for countryCode and ErrDlgTimeout, but not for RawDlgTimeout. Loading could fail to write that default, or overwrite a stored timeout, and these cases would still pass. Each case should also verify the RawDlgTimeout left in the registry.

Each case in this table writes a hive, calls LoadDialogSettings, compares the three returned numbers, and then reads the registry back. The read-back covers only kCountryCodeValue and kErrTimeoutValue. RawDlgTimeout is compared only as s.rawTimeout, and that cannot show what was stored, because DialogSettings starts rawTimeout at the default of 10000. A loader that returns 10000 without writing it looks the same as one that writes it.

The last case shows the gap best. Its hive holds RawDlgTimeout as dword 12c, which is 300, after a value name too long to enumerate. Loading returns 10000, and the comment above longName says that no defaults are written then. Today the registry checks there expect 1036 for countryCode and 0 for the error timeout, so a loader that replaced the stored 300 with 10000 would pass. With the new expectation of 300, it fails. Similarly, in the case where ErrDlgTimeout is -1, RawDlgTimeout is missing from the hive. A loader that skipped its default would pass now, but will fail once the case expects 10000 in the registry.

I give the table a storedRaw column between storedLanguage and storedErr, so that the stored numbers follow the same order as the returned ones. A separate test for this one value would need the same hives again. Deriving the expectation from c.raw would be wrong, because the two differ in both cases with a name too long: loading returns 10000, while the registry holds nothing in one and 300 in the other.

The remaining expectations follow from the hives. When all three values are stored, 300 stays. In the cases where loading completes without a RawDlgTimeout, the default 10000 is written. When the long name comes first, nothing is written, so the column holds 0, the table's existing mark for a missing value. The comment that counts the numbers in each row has to say three stored ones instead of two.

@@ -66,29 +66,33 @@
     // Too long for the loader's enumeration. Loading then falls back to the start values, 2057
     // among them, drops even a countryCode read earlier and writes no defaults.
     const std::string longName(600, 'x');
-    // The first three numbers are what loading returns, the last two what the registry holds
+    // The first three numbers are what loading returns, the last three what the registry holds
     // afterwards. In the first case dword 40c is 1036, 12c is 300 and 1388 is 5000.
     struct Case {
         const char* what;
         std::string values;  // lines under the key
         DWORD language, raw, err;
         DWORD storedLanguage;  // countryCode afterwards, 0: not there
+        DWORD storedRaw;
         DWORD storedErr;
     } cases[] = {
         {"all stored",
          "\"countryCode\"=dword:0000040c\r\n\"RawDlgTimeout\"=dword:0000012c\r\n"
          "\"ErrDlgTimeout\"=dword:00001388\r\n",
-         1036, 300, 5000, 1036, 5000},
-        {"-1 becomes the default, stored", "\"ErrDlgTimeout\"=dword:ffffffff\r\n", 2052, 10000, 3600000, 2052, 3600000},
-        {"a text is no setting", "\"countryCode\"=\"1036\"\r\n", 2052, 10000, 3600000, 2052, 3600000},
-        {"two bytes are no setting", "\"countryCode\"=hex:0c,04\r\n", 2052, 10000, 3600000, 2052, 3600000},
+         1036, 300, 5000, 1036, 300, 5000},
+        {"-1 becomes the default, stored", "\"ErrDlgTimeout\"=dword:ffffffff\r\n", 2052, 10000, 3600000, 2052, 10000,
+         3600000},
+        {"a text is no setting", "\"countryCode\"=\"1036\"\r\n", 2052, 10000, 3600000, 2052, 10000, 3600000},
+        {"two bytes are no setting", "\"countryCode\"=hex:0c,04\r\n", 2052, 10000, 3600000, 2052, 10000, 3600000},
         // Names are matched exactly; the default then lands on the same value.
-        {"another case is another name", "\"CountryCode\"=dword:0000040c\r\n", 2052, 10000, 3600000, 2052, 3600000},
-        {"a name too long to enumerate, first", "\"" + longName + "\"=dword:00000001\r\n", 2057, 10000, 3600000, 0, 0},
+        {"another case is another name", "\"CountryCode\"=dword:0000040c\r\n", 2052, 10000, 3600000, 2052, 10000,
+         3600000},
+        {"a name too long to enumerate, first", "\"" + longName + "\"=dword:00000001\r\n", 2057, 10000, 3600000, 0, 0,
+         0},
         {"a name too long after countryCode",
          "\"countryCode\"=dword:0000040c\r\n\"" + longName +
              "\"=dword:00000001\r\n\"RawDlgTimeout\"=dword:0000012c\r\n",
-         2057, 10000, 3600000, 1036, 0},
+         2057, 10000, 3600000, 1036, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +103,7 @@
         EXPECT_EQ(s.rawTimeout, c.raw);
         EXPECT_EQ(s.errTimeout, c.err);
         EXPECT_EQ(Read(kCountryCodeValue).value, c.storedLanguage);
+        EXPECT_EQ(Read(kRawTimeoutValue).value, c.storedRaw);
         EXPECT_EQ(Read(kErrTimeoutValue).value, c.storedErr);
     }
 }
